The agent grid's tooltips show when a hold began, or the whole of a text that is cut short. They appear only when the mouse pointer rests on a cell, so someone who works the grid with the arrow keys cannot read either. Ctrl+F1 in the grid should show the current cell's tooltip, scrolling the cell into view first if necessary. A cell with nothing to tell shows no tooltip. While the grid has the focus, a shown tooltip should go away when the current cell changes, so that it is not taken for another agent's. Tooltips on pointing should keep working.

The grid answers `QEvent::ToolTip` in `viewportEvent` by handing the `QHelpEvent` to `toolTips_.show`. Qt sends that event when the mouse pointer rests over the viewport, so the pointer is the only way to a tooltip. `keyPressEvent` treats the Copy and Find key sequences itself and passes every other key to `QTableView::keyPressEvent`, which knows nothing of these tooltips.

This matters because the tooltip carries information that the cell does not. For a cell that counts time on hold it says when the hold began, and for a cut-short text it gives the whole text. The constructor's comment says the arrow keys walk the cells, so a keyboard user can reach such a cell and still not read what belongs to it.

I take Ctrl+F1 because it is the customary Windows key for showing a control's tooltip from the keyboard. I compare the modifiers for equality with `Qt::ControlModifier`, so plain F1 and Ctrl+Shift+F1 still go to the table view as before. Ctrl+F1 itself now stops at the grid. Whether the surrounding window gives that combination a meaning of its own still has to be checked; a window shortcut would probably win over the grid's key handler anyway.

The simplest route is to ask `toolTips_` the same question the mouse asks. `CellToolTips::show` takes a `QHelpEvent` and either shows the tooltip for the place it names or hides the one shown. I can build such an event from the current cell's position, so the choice between hold time and cut-short text stays in one place. Calling `textAt` and then `QToolTip::showText` myself would repeat what `show` already does and could drift away from it.

The place has to lie inside the current cell and inside the viewport. I first call `scrollTo` on the current index, because the user may have scrolled away with the wheel since the last arrow key. Then I take `visualRect`, cut it to the viewport's rectangle and use the centre of what remains. For a cell at x 100, y 40, 80 pixels wide and 20 high, that centre is (139, 49). Today Ctrl+F1 on that cell only reaches `QTableView::keyPressEvent`; with the new branch the tooltip is asked for at (139, 49), just as if the pointer rested there.

Cutting to the viewport is not mere caution. Users can drag a column wider than the window: a cell that starts at x 0 and is 1400 pixels wide, in a viewport of 600, has its own centre at x 699, which is outside. The part that shows runs from 0 to 599 and its centre is 299, which is a point the grid can look up. If nothing of the cell shows, for instance because the viewport has no room at all, the helper returns without asking. It also returns at once when there is no current cell.

A tooltip raised by the pointer has a natural end, since the pointer moves away. One raised by a key does not: if the user presses Down, it could stay for a while over the grid and be read as belonging to the next agent. I therefore call `QToolTip::hideText` in `currentChanged`, in the branch where the grid has the focus. That covers the arrow and page keys as well as a current row that goes away under the user. A caller would notice one side effect: a tooltip raised by pointing also goes when the current cell changes while the grid has the focus.

I leave the other branch of `currentChanged` alone. There the keys go elsewhere, for example to the find box, and a tooltip raised from the grid's keyboard has probably closed with the change of focus already. Hiding tooltips there could take away one that belongs to some other control. Hiding in `keyPressEvent` after the base call would be the alternative, but it would miss changes of the current cell that no key causes.

The helpers can be free functions in an unnamed namespace, because everything they need from the view is public: `currentIndex`, `scrollTo`, `visualRect` and `viewport`. They take the `CellToolTips` object as an argument, so the class needs no new member. The only new include is `QToolTip`, and the comments on tab navigation, on the current cell and on the tooltip event should mention the new way in.

A test should set a hold time on a cell, make it current, send Ctrl+F1 and expect `QToolTip::text()` to equal what `toolTips().textAt` gives for that cell's centre. A second case should scroll the cell out of view first and expect it back in view. A third should give the grid the focus, show the tooltip, press Down and wait for it to go, since Qt may hide it with a short delay. Plain F1 should show nothing.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 #include "app/grid/repaint_pacer.h"
 #include "app/grid/screen_area.h"
 #include "app/grid/shown_rows_text.h"
+
+namespace {
+// Ctrl+F1, the customary key for a tooltip without the mouse.
+bool asksForCellToolTip(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The part of `cell` inside the viewport, in viewport pixels; empty when none of it shows. A
+// column can be wider than the viewport, so a cell's own centre may lie outside.
+QRect shownPartOf(const QTableView& view, const QModelIndex& cell) {
+    return view.visualRect(cell).intersected(view.viewport()->rect());
+}
+
+// The tooltip the mouse would bring up over the current cell, which is scrolled into view
+// first; a cell without a tooltip shows none.
+void showToolTipOfCurrentCell(QTableView& view, const CellToolTips& toolTips) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    view.scrollTo(current);
+    const QRect shown = shownPartOf(view, current);
+    if (shown.isEmpty()) return;
+    const QPoint at = shown.center();
+    const QHelpEvent question(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    toolTips.show(question);
+}
+}  // namespace
 
 CMsflexgrid1::CMsflexgrid1(QWidget* parent)
     : QTableView(parent),
@@ -32,7 +59,7 @@
     setAccessibleName(QStringLiteral("agent grid"));
     setEditTriggers(NoEditTriggers);
     // Tab and Shift+Tab leave the grid for the next control in template order; the arrow
-    // keys still walk its cells.
+    // keys still walk its cells, and Ctrl+F1 shows the tooltip of the cell they reached.
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -124,16 +151,24 @@
         findBar_->open();
         return;
     }
+    if (asksForCellToolTip(*event)) {
+        showToolTipOfCurrentCell(*this, toolTips_);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 // The table tells screen readers that their focus follows the current cell. While the keys go
 // elsewhere (the find box moving the current row), that would take them away from the box.
+// A tooltip brought up by Ctrl+F1 has no mouse to leave its cell: it goes when the current
+// cell changes, or it would seem to belong to the next one.
 void CMsflexgrid1::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (hasFocus())
+    if (hasFocus()) {
+        QToolTip::hideText();
         QTableView::currentChanged(current, previous);
-    else
+    } else {
         QAbstractItemView::currentChanged(current, previous);
+    }
 }
 
 // Taking the focus, or the program moving the current row, selects nothing: a selection is
@@ -361,6 +396,7 @@
 bool CMsflexgrid1::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Paint) return timedPaint(event);
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+    // The mouse rests on a cell; keyPressEvent asks the same for the current cell.
     toolTips_.show(*static_cast<QHelpEvent*>(event));
     return true;
 }
